The themes menu offers its themes as bare names, and a name such as "Opus (internal)" does not tell whether the theme is dark or light or which colours it uses. The only way to find out is to choose it, which restyles the whole application and stores the choice. Show a small picture beside each theme in that menu, painted in the theme's own colours, so that users can compare themes before choosing one. The pictures should stay sharp on double-density screens. Captions, item order, the checked item and what choosing an item does must stay as they are.

Today fillMenu() creates each entry with menu->addAction(name), makes it checkable and checks the one whose name equals current_. The caption is the only thing that sets one entry apart from another. For "Opus (internal)" the item has that text and a null icon, and for "Sand (internal)" it is the same with another text. Nothing in the menu says what either theme looks like.

The need is real because trying a theme is not free. Choosing an item applies the theme to the whole application and writes its name back to the settings, so browsing means restyling everything repeatedly and then finding the way back. The information for a preview already exists, since a ThemeLook holds the colours from which a theme's palette is made. It only has to reach the menu.

I paint the preview from the QPalette that paletteOf() returns, not from the raw fields of ThemeLook. The text colour is probably derived in paletteOf() and not stored per theme, so reading the fields directly would mean repeating that rule. With the palette as the source, a later change to how a role is coloured shows up in the picture without a second place to maintain.

A plain square in the highlight colour would be simpler, but it would not show whether a theme is dark. Adding words such as "dark" to the caption is worse: the captions double as theme names, because the triggered handler passes item->text() to apply(). A separate preview dialog would need more than this class offers. An icon on the existing QAction leaves the text alone and adds no entries to the menu.

The picture is a tiny window. It has a grey frame, the Window colour inside it, a Highlight bar at the top, and below that a Base page with lines in the Text colour beside a block in the Button colour. For an edge of 16 pixels the unit is 1, so the area inside the frame is 14 by 14 and the bar is 3 pixels high. The body is then 12 wide and 9 high, the page takes 8 of that width and the button the last 3, with a gap of 1 between them. The text lines fall at y 7 and y 10. For an edge of 32 the unit becomes 2, and the page again gets two lines, at y 15 and y 21. Everything is an integer fillRect, so no edge is blurred.

The frame uses Qt::gray instead of a colour from the palette. The menu itself is drawn in the current theme, so the picture of a light theme may sit on a light menu and the picture of a dark theme on a dark one. A mid grey should separate the picture from the menu in both cases, whereas a frame in the theme's own Window colour would vanish against a similar background.

For the size I ask the menu's style for PM_SmallIconSize, because that is the size at which menus normally draw icons. The icon gets one pixmap at that edge and one at twice that edge, so QIcon can pick the larger one on a double-density screen instead of stretching the small one. The size is read when the menu is filled. If a later style wanted a somewhat different size, QIcon would still serve the nearest pixmap, which is acceptable for a preview. I also call setIconVisibleInMenu(true), because an application or platform may leave icons out of menus by default, and here the icon carries the information.

The loop has to know the look as well as the name, so it walks kThemes and builds the caption from look.name. Looking each name up again would work too, but it would raise the question of a null result for names that come from the table anyway. The order matters, because an existing test picks the Opus action by its index in themeNames(). That list is probably built from the same table in the same order, which I still have to check. The caption, the checkable state, the comparison with current_ and the action group work as before.

The cost is small: two little pixmaps per theme each time the menu is filled, and the main form fills it right after it applies the stored theme at start. QPixmap needs a running GUI application, but so does the QMenu that is passed in. I end the painter explicitly before the pixmap is returned, so that no active painter remains on it.

A test should fill a menu and check that every action has a non-null icon, that the captions equal themeNames() in order, and that exactly the current theme is checked. It could also take the 16 pixel pixmap of the "Opus (internal)" item and of the "Sand (internal)" item and compare the pixel at (1, 1), which lies in the highlight bar. The two should differ as long as those themes have different highlights.

@@ -3,7 +3,8 @@
  * chosen name into an application-wide style and palette. apply() is the one place that changes
  * the look. It records the current name and re-checks the radio items of a menu filled earlier.
  * applyFromSettings() repairs the stored name at start, and the items from fillMenu() call apply()
- * and write the name back.
+ * and write the name back. Each item also carries a small picture of its theme, painted from the
+ * palette that the theme would set.
  */
 #include "shell/ui/main/ThemeManager.h"
 
@@ -12,14 +13,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
 
-// How a theme looks: the widget style and the colours of its palette.
+// How a theme looks: the widget style and the colours of its palette. The picture beside the
+// theme's menu item shows the same colours.
 struct ThemeLook
 {
     const char* name;
@@ -92,6 +98,45 @@
     return p;
 }
 
+// Paints a tiny window in the colours of the palette: a highlight bar at the top, and below it a
+// page with lines of text beside a button, all on the window colour. side is the edge length in
+// pixels.
+QPixmap previewOf(const QPalette& p, int side)
+{
+    // One unit is the width of the frame, of a gap and of a line of text.
+    const int unit = qMax(1, side / 16);
+    const QRect inside = QRect(0, 0, side, side).adjusted(unit, unit, -unit, -unit);
+    const QRect bar(inside.left(), inside.top(), inside.width(), inside.height() / 4);
+    const QRect body = inside.adjusted(unit, bar.height() + unit, -unit, -unit);
+    const QRect page(body.left(), body.top(), body.width() * 2 / 3, body.height());
+    const QRect button = body.adjusted(page.width() + unit, 0, 0, 0);
+
+    QPixmap pixmap(side, side);
+    // What stays of this grey is the frame. It stands out from light and from dark menus.
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(inside, p.color(QPalette::Window));
+    painter.fillRect(bar, p.color(QPalette::Highlight));
+    painter.fillRect(page, p.color(QPalette::Base));
+    painter.fillRect(button, p.color(QPalette::Button));
+    const QColor text = p.color(QPalette::Text);
+    for (int y = page.top() + 2 * unit; y < page.bottom(); y += 3 * unit)
+        painter.fillRect(page.left() + unit, y, page.width() - 2 * unit, unit, text);
+    painter.end();
+    return pixmap;
+}
+
+// The picture of a theme for its menu item, side being the icon size of the menu.
+QIcon iconOf(const ThemeLook& look, int side)
+{
+    const QPalette p = paletteOf(look);
+    QIcon icon;
+    icon.addPixmap(previewOf(p, side));
+    // The second pixmap keeps the picture sharp on screens with a device pixel ratio of 2.
+    icon.addPixmap(previewOf(p, 2 * side));
+    return icon;
+}
+
 } // namespace
 
 ThemeManager::ThemeManager(QObject* parent)
@@ -158,8 +203,12 @@
     delete group_;
     group_ = new QActionGroup(menu);
     group_->setExclusive(true);
-    for (const QString& name : themeNames()) {
-        QAction* item = menu->addAction(name);
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    for (const ThemeLook& look : kThemes) {
+        const QString name = QString::fromLatin1(look.name);
+        QAction* item = menu->addAction(iconOf(look, side), name);
+        // The picture tells the themes apart, so it is shown even where menus leave icons out.
+        item->setIconVisibleInMenu(true);
         item->setCheckable(true);
         item->setChecked(name == current_);
         group_->addAction(item);
